download_bench can present figures for a download that never took place as asked. `--peak-rss` turns "abc" into 0 MiB and "64MB" into 64, accepts sizes beyond the camera's 32-bit file sizes, and prints "-1 KiB" with a zero exit status when the peak is unknown. In both modes, a download that reports success counts as complete whatever size the file has, and a failed cleanup between iterations goes unnoticed. Please make these cases errors with a clear message, so that a printed figure can be trusted. Valid sizes, including 0, must keep working.

The benchmark has two outputs that people compare over time: a throughput and a peak resident set. Both rest on the assumption that a file of a known size was downloaded completely. The present code takes that assumption from its inputs and from the return value of `Download()`, and it never checks either against the file that arrives.

The argument of `--peak-rss` is the plainest case. `PeakRss` calls `std::strtoull(mib, nullptr, 10) << 20` with a null end pointer, so it cannot tell a number from text that merely starts with one, or from no number at all. With "abc" the call gives 0, the session holds an empty movie, and if that download succeeds the output reads "download of abc MiB: result 0" followed by a peak. With "64MB" it measures 64 MiB and labels the line "64MB MiB".

Large and negative values are worse. `strtoull` accepts "-1" and returns the largest 64-bit value, which after the shift becomes 2^64 minus 2^20 bytes, so the session is asked to write a card file that no folder can hold. "17592186044416" is 2^44, and shifting it by 20 wraps to 0. There is a lower limit too: the simulated camera keeps a card file's size in a `uint32_t`, so 4096 MiB, exactly 2^32 bytes, does not fit. The camera would then probably announce an empty file, and the run could report success for a 4096 MiB download that moved nothing.

I therefore want one strict conversion from the text to a byte count, with an empty optional for anything unusable. `std::from_chars` suits this well: for an unsigned type it takes no sign, it skips no white space, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects "64MB" and "1.5". I could keep `strtoull` and add an end pointer and `errno`, but "-1" would still need a check of its own, because `strtoull` considers it valid.

The upper bound should come from the 32-bit limit rather than from a round number. `std::numeric_limits<uint32_t>::max() >> 20` is 4095, and 4095 MiB is the largest whole number of MiB that fits. I do not lower it to 2047, although `getImageSize` returns the size through an `int32_t`. This benchmark has no need of that call, sizes between 2048 and 4095 are accepted today, and if a download of that size fails, its result says so.

Zero stays valid. An empty movie is a sensible baseline for the resident set of the process without any payload, and someone may already use it that way. What changes is that 0 has to be typed as 0 and no longer results from a typing error. "16" gives 16777216 bytes before and after, and the report line keeps its wording, with the user's own text in it.

The argument check alone does not prove that the file arrived. The status from `downloadPicture` is the claim of the code being measured, and `SetBytesProcessed` multiplies the iterations by the intended size, so a plug-in that stopped early and still returned 0 would look faster than a correct one. Comparing the size of the file in the out folder with the size asked for closes that gap cheaply. I considered the sum that the progress looper collects, but it is built from float values and its messages arrive on another thread, so it would need waiting and a tolerance. The file size is exact and is available as soon as the call returns.

In `BM_Download` the comparison belongs after `PauseTiming`, next to the removal, so that the extra file system call stays out of the measured time. `SkipWithError` followed by a return is how the loop already handles a failed download, and it works with the timer paused as well. For the 16 MiB case the expected size is 16777216 bytes. If only 8388608 arrive, the present code still credits the full 16777216 to that iteration, whereas the new code marks the benchmark as failed.

The size check also depends on the removal having worked. `RemoveDownload` discards its error, so a file left over from one iteration could still be there in the next and satisfy the comparison on behalf of a download that wrote nothing. It should return whether the file was removed, and the loop should stop when it was not. `fs::remove` also returns false for a file that does not exist, but at that point the size has already matched a nonzero byte count, so the file must be there. Both methods need the same path, so I want it written in one place.

In `PeakRss` the size has to be read inside the block that holds the session, because the folder disappears with it. I compare sizes only when the result is 0. A download that reports failure keeps its present line, with its result and the peak, and exit status 1. A missing file counts as 0 bytes, so the check catches a nonzero request that produced nothing, while a request for 0 MiB passes even if the plug-in creates no file for it.

The last false figure is the peak itself. `PeakRssKiB` documents -1 for an unknown value, yet `PeakRss` prints it as "-1 KiB" and returns 0 if the download succeeded. A script reading that number would take it for a measurement. The function can keep its contract; its caller has to test for a negative value, say on standard error that the peak is unknown, and return 1. The result of the download still appears in that message.

The comment at the top should state the accepted range and the new errors, since it serves as the usage text. To pin this down, I would run the mode with "abc", "64MB", "-1", "" and "4096" and expect exit status 1 and nothing on standard output, then with "0", "1" and "16" and expect the usual line. A short download needs a plug-in that wrongly reports success, so that check has to be exercised with a deliberately broken build.

@@ -7,17 +7,26 @@
 //   build/default/bin/download_bench --peak-rss MIB        one download of MIB MiB, then
 //                                                          the process's peak RSS (VmHWM)
 //
+// MIB is a whole number from 0 to 4095: the camera keeps a file's size in 32 bits.
+// A download that reports success without bringing the whole file is an error in
+// both modes; --peak-rss also fails when the peak is unknown.
+//
 // The card and the downloads live in a fresh folder under $ZIRN_BENCH_DIR
 // (default /dev/shm when it exists, else /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/quiet_stderr.h"
@@ -91,13 +100,22 @@
     QuietStderr quiet;
     return downloadPicture(BPath(folder.c_str()));
   }
-  // Removes the downloaded file, so that the next download can make it anew.
-  void RemoveDownload() {
+  // The size of the downloaded file; 0 when there is none.
+  uint64_t DownloadedBytes() const {
+    std::error_code error;
+    const auto size = fs::file_size(DownloadedFile(), error);
+    return error ? 0 : static_cast<uint64_t>(size);
+  }
+  // Removes the downloaded file, so that the next download can make it anew;
+  // false when no file was removed.
+  bool RemoveDownload() {
     std::error_code ignored;
-    fs::remove(root_ + "/out/MVI_0001.AVI", ignored);
+    return fs::remove(DownloadedFile(), ignored);
   }
 
  private:
+  std::string DownloadedFile() const { return root_ + "/out/MVI_0001.AVI"; }
+
   static bool WriteCardFile(const std::string& path, uint64_t bytes) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> block(1 << 20);
@@ -128,13 +146,33 @@
       state.SkipWithError("the download failed");
       return;
     }
-    state.PauseTiming();  // removing the file is not part of a download
-    session.RemoveDownload();
+    state.PauseTiming();  // checking and removing the file are not part of a download
+    if (session.DownloadedBytes() != bytes) {
+      state.SkipWithError("the download did not bring the whole file");
+      return;
+    }
+    if (!session.RemoveDownload()) {
+      state.SkipWithError("the downloaded file could not be removed");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_Download)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest whole number of MiB whose bytes fit the camera's 32-bit file size.
+constexpr uint64_t kMaxMiB = std::numeric_limits<uint32_t>::max() >> 20;
+
+// The bytes in the number of MiB that the text gives; nullopt unless the whole
+// text is a decimal number from 0 to kMaxMiB.
+std::optional<uint64_t> BytesFromMiB(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end || mib > kMaxMiB) return std::nullopt;
+  return mib << 20;
+}
 
 // The process's peak resident set (VmHWM), in KiB; -1 when unknown.
 long PeakRssKiB() {
@@ -147,17 +185,35 @@
 }
 
 int PeakRss(const char* mib) {
-  const uint64_t bytes = std::strtoull(mib, nullptr, 10) << 20;
+  const std::optional<uint64_t> bytes = BytesFromMiB(mib);
+  if (!bytes) {
+    std::fprintf(stderr, "--peak-rss: \"%s\" is not a whole number of MiB from 0 to %llu\n", mib,
+                 static_cast<unsigned long long>(kMaxMiB));
+    return 1;
+  }
   int32_t result = -1;
+  uint64_t downloaded = 0;
   {
-    Session session(bytes);
+    Session session(*bytes);
     if (!session.Ok()) {
       std::fprintf(stderr, "no session: card folder or camera\n");
       return 1;
     }
     result = session.Download();
-  }
-  std::printf("download of %s MiB: result %d, peak RSS %ld KiB\n", mib, result, PeakRssKiB());
+    downloaded = session.DownloadedBytes();
+  }
+  if (result == 0 && downloaded != *bytes) {
+    std::fprintf(stderr, "download of %s MiB: the file has %llu bytes, expected %llu\n", mib,
+                 static_cast<unsigned long long>(downloaded),
+                 static_cast<unsigned long long>(*bytes));
+    return 1;
+  }
+  const long peak = PeakRssKiB();
+  if (peak < 0) {
+    std::fprintf(stderr, "download of %s MiB: result %d, peak RSS unknown\n", mib, result);
+    return 1;
+  }
+  std::printf("download of %s MiB: result %d, peak RSS %ld KiB\n", mib, result, peak);
   return result == 0 ? 0 : 1;
 }
 
